The loop PCM trace is filled by decoding threads and can be switched off while it already holds rows, but the tests record from a single thread and never turn the trace off after it has recorded something. Please cover both situations. Rows from several threads at once should all arrive, each lane in its own order, and the row cap should hold exactly under that load. A trace that is switched off should keep its rows and its file as they are, and recording should work again once it is switched back on. Existing checks must stay.

The trace exists to find gaps and overlaps at loop points, and record() is meant to be called on decoding threads. A looping or crossfading pass can have more than one lane decoding at the same time, so the static rows array is shared state with several writers. The header gives it a mutex for that reason. If that locking broke, the trace would lose or mix up rows in exactly the situation it is used to investigate.

The tests do not put any pressure on that. The loop in rowCap calls record() 2100 times from the test's own thread, one call after another. It would pass just as well if record() appended without taking the mutex at all. The cap is likewise only checked where no second thread can slip in between testing the size and appending.

The second gap is the switch. The slot offRecordsAndWritesNothing probably covers a trace that is off from the beginning, as its name says. A different question is what happens to a trace that already has rows and a file when enabled becomes false. The header says that every call returns at once while the trace is off, so the rows and the file must both survive untouched.

For the threaded case I want several threads with one lane each, and cycles numbered from 0 within the lane. The numbering is what makes the check strong. A bare row count would miss a duplicated row that hides a lost one, whereas a cycle that must equal the next expected number for its lane catches a loss, a duplicate and a reordering inside that lane.

I cannot expect any particular order between lanes, because the scheduler decides how the threads interleave. The check therefore keeps one counter per lane and walks the file from top to bottom. Each row has to carry the number its lane's counter holds, and the counter then moves on. Any fair or unfair interleaving satisfies this, so the test does not depend on timing.

Two sizes are worth running, and they share one body, so a data table fits. With 4 lanes of 250 rows the total is 1000, which is below the cap of 2048, so every row has to be in the file. With 4 lanes of 600 rows the threads offer 2400 rows, and exactly 2048 may remain. The 352 dropped rows can come from any mix of lanes, so the test must not state how they are split.

The per-lane check still holds above the cap. The comment in rowCap says that the oldest rows stay, so once the array is full, later calls add nothing. Each lane therefore keeps an unbroken beginning of its own sequence. If old rows were evicted instead, at least one lane would lose its cycle "0" and the first comparison for it would fail.

Below the cap, the count and the sequence together prove completeness. No lane records a cycle above "249", so 1000 rows in four gap-free sequences can only mean 250 rows in each. A lost append would give 999 rows and fail the size check. Today the single-threaded loop gives 2048 rows ending in cycle "2047" whether the mutex works or not.

QThread::create suits the threads, because the file is built on Qt already and only one more header from the same library is needed. Each thread is owned by a std::unique_ptr in a std::vector, which brings in two standard headers. All the threads are created first and then started in a tight loop, so that they overlap as much as possible. The helper waits for all of them before it returns, so no thread can outlive the buffer it refers to, and no failing check can leave a thread running.

I do not call write() while the threads are recording. The header assigns write() to the GUI thread, and it probably takes the same mutex to copy the rows, but I would have to check that before a test relies on it. Writing after the threads have ended pins down what record() promises, which is the point here.

For the switch, the test records 3 rows, writes them, turns enabled off and tries to record 2 more. The array must still have 3 rows. Calling write() at that point would prove little, since a write that ignored the switch would produce the same 3 rows again. So I empty the static array first: a write that ignored the switch would now replace the file with an empty array, while a correct one leaves the 3 rows on disk.

The same test then turns the trace on again, records 1 row in a lane with another name and writes. The file must hold exactly that row. This also shows that a shorter trace fully replaces a longer one, because leftover bytes from the 3-row file would make the JSON invalid. In that case readArray() would return an empty array and the size check would fail.

Emptying the rows is now needed in two places, and init() already does it by taking the mutex and assigning an empty QJsonArray. I move those two statements into a small helper so that both places take the lock in the same way. The lock is then released when the helper returns, which matters in the middle of a test, because a lock still held there could block the next record(). The comment in init() about exact row counts still describes what happens.

The numbered recording loop is also shared, so rowCap can use the same helper with the lane "lane" and 2100 rows. It makes the same calls with the same arguments as before, and the checks for 2048 rows and a last cycle of "2047" stay as they are. That test remains useful next to the threaded one, because with one thread the last surviving cycle is known exactly, while with four it is not.

@@ -16,6 +16,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The lock is released on return, so a test can go on recording afterwards.
+void clearRows()
+{
+    QMutexLocker lock(&LoopPcmDiagnostics::mutex);
+    LoopPcmDiagnostics::rows = QJsonArray();
+}
+
+// Numbers the cycles from 0, which shows for each lane the rows that were kept and their order.
+void recordRows(const QString& lane, int count, const QAudioBuffer& buffer)
+{
+    for (int i = 0; i < count; ++i)
+        LoopPcmDiagnostics::record(QString::number(i), lane, buffer, 0, 0, true, true, "accept");
+}
+
+// Records each lane on a thread of its own; the lanes are named by number, from 0. All threads have
+// ended when this returns, so none of them outlives the buffer.
+void recordFromThreads(int lanes, int rowsPerLane, const QAudioBuffer& buffer)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int lane = 0; lane < lanes; ++lane) {
+        threads.emplace_back(QThread::create(
+            [lane, rowsPerLane, &buffer] { recordRows(QString::number(lane), rowsPerLane, buffer); }));
+    }
+    // Started only once all exist, so that they overlap as much as possible.
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -43,6 +77,9 @@
     void offRecordsAndWritesNothing();
     void rowsAndFiles();
     void rowCap();
+    void switchedOffKeepsTrace();
+    void concurrentLanes_data();
+    void concurrentLanes();
     void unwritableTraceWarns();
 
 private:
@@ -59,8 +96,7 @@
     QVERIFY(QDir::setCurrent(folder.path()));
     // The rows are static and write() does not empty them; without this reset the exact row counts
     // below would depend on which tests ran before.
-    QMutexLocker lock(&LoopPcmDiagnostics::mutex);
-    LoopPcmDiagnostics::rows = QJsonArray();
+    clearRows();
 }
 
 void LoopPcmDiagnosticsTest::cleanup()
@@ -153,12 +189,68 @@
     const QAudioBuffer buffer = SelfCheck::floatAudioBuffer(QList<float>(2, 0.0f), 2, 0);
     // The cap keeps the oldest rows: of cycles 0 to 2099 the first 2048 stay, so the last is 2047,
     // and the final 52 are dropped. Evicting old rows instead would end at 2099.
-    for (int i = 0; i < 2100; ++i)
-        LoopPcmDiagnostics::record(QString::number(i), "lane", buffer, 0, 0, true, true, "accept");
+    recordRows("lane", 2100, buffer);
     LoopPcmDiagnostics::write();
     const QJsonArray rows = readArray("cue-pcm-trace.json");
     QCOMPARE(rows.size(), 2048);
     QCOMPARE(rows.last().toObject()["cycle"].toString(), QString("2047"));
+}
+
+void LoopPcmDiagnosticsTest::switchedOffKeepsTrace()
+{
+    const QAudioBuffer buffer = SelfCheck::floatAudioBuffer(QList<float>(2, 0.0f), 2, 0);
+    LoopPcmDiagnostics::enabled = true;
+    recordRows("before", 3, buffer);
+    LoopPcmDiagnostics::write();
+
+    LoopPcmDiagnostics::enabled = false;
+    recordRows("off", 2, buffer);
+    QCOMPARE(LoopPcmDiagnostics::rows.size(), 3);
+    // With the rows gone, a write that ignored the switch would leave an empty array in the file.
+    clearRows();
+    LoopPcmDiagnostics::write();
+    QJsonArray rows = readArray("cue-pcm-trace.json");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.last().toObject()["lane"].toString(), QString("before"));
+
+    // The new trace is shorter than the file it replaces; leftover bytes would make the JSON invalid.
+    LoopPcmDiagnostics::enabled = true;
+    recordRows("after", 1, buffer);
+    LoopPcmDiagnostics::write();
+    rows = readArray("cue-pcm-trace.json");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.last().toObject()["lane"].toString(), QString("after"));
+}
+
+void LoopPcmDiagnosticsTest::concurrentLanes_data()
+{
+    QTest::addColumn<int>("rowsPerLane");
+    QTest::addColumn<int>("expectedRows");
+    QTest::newRow("below the cap") << 250 << 1000;
+    QTest::newRow("above the cap") << 600 << 2048;
+}
+
+void LoopPcmDiagnosticsTest::concurrentLanes()
+{
+    QFETCH(int, rowsPerLane);
+    QFETCH(int, expectedRows);
+    constexpr int lanes = 4;
+    LoopPcmDiagnostics::enabled = true;
+    const QAudioBuffer buffer = SelfCheck::floatAudioBuffer(QList<float>(2, 0.0f), 2, 0);
+    recordFromThreads(lanes, rowsPerLane, buffer);
+    LoopPcmDiagnostics::write();
+    const QJsonArray rows = readArray("cue-pcm-trace.json");
+    QCOMPARE(rows.size(), expectedRows);
+    // The lanes interleave as the scheduler likes, but within a lane the cycles count up from 0
+    // without a gap. Above the cap only the end of a lane may be missing.
+    QList<int> nextCycle(lanes, 0);
+    for (const auto& entry : rows) {
+        const QJsonObject row = entry.toObject();
+        const int lane = row["lane"].toString().toInt();
+        QVERIFY(lane >= 0 && lane < lanes);
+        QCOMPARE(row["cycle"].toString(), QString::number(nextCycle[lane]));
+        ++nextCycle[lane];
+    }
 }
 
 void LoopPcmDiagnosticsTest::unwritableTraceWarns()
